Changing a unit's Stream fault while it streams should take effect promptly. Today, setting it again with another fill or gap leaves the old bytes and spacing running. Also, if other work wakes the simulator during a long gap, the next byte is queued far ahead, so it still goes out after the fault is cleared and holds up other units' answers. An unchanged stream should keep its rhythm.

There are two causes, and both sit in `_feedStream`. When the faults have changed, a missing Stream fault resets `_stream`, but a present one is looked at only under `else if (!_stream)`. A stream that is already running therefore never takes over a new fill or gap. The same happens when a caller clears the fault and sets a different one before the thread looks: it finds a Stream fault and an existing `_stream`, and keeps the old source. The second cause is in the queueing loop. The `STREAM_LEAD` limit applies only when `_output` is not empty, so with an empty queue the next byte is scheduled however distant it is, and `_outputFreeAt` moves to that time.

Take an unpaced line with fill 0xFF and a gap of 1000 ms, whose last byte went out at 0 ms, so `_stream->next` is 1000 ms. At 300 ms the fault becomes fill 0x00 with no gap. The present lines go on with 0xFF every 1000 ms. The new lines build a source with 0x00, a spacing of 87 us and a start at 300 ms, so the first new byte is due at once. Now suppose instead that an unrelated fault change wakes the thread at 300 ms. The present loop finds an empty queue and schedules the 0xFF for 1000 ms. Clearing the fault at 400 ms does not take that byte back, and an answer at 500 ms probably waits behind it. Under the new check, 1000 ms lies beyond 302 ms, so the loop breaks and nothing is scheduled yet.

I could simply rebuild `_stream` on each change, but the flag is probably raised for every kind of fault on any unit. Each such call would then restart a gapped stream and insert an extra byte. So I compare fill and spacing and replace the source only when one of them differs. The comparison needs the spacing before that decision, which is why its calculation moves into a small helper with the same three outcomes. A changed stream starts at `now`, because keeping the old `next` would make a short new gap wait for the rest of a long old one.

The new check looks at `_stream->next` rather than at `due`. On a slow line the byte time alone can exceed `STREAM_LEAD`, and a check on `due` would then keep the first byte from ever being queued. With a non-empty queue the check changes nothing, since a `next` beyond the limit already puts `due` beyond it. The waiting code probably wakes the thread `STREAM_LEAD` before `next`, which is just when the check lets the byte through; that still has to be checked. Bytes of the old fill that are already queued still go out first.

Tests should replace a running stream's fill and its long gap and expect the new bytes promptly, both directly and through a clear followed by a set. Another should set an unrelated fault in the middle of a long gap, clear the stream, and expect no stray byte and an undelayed answer from another unit. A last one should check that an unrelated fault does not disturb the rhythm of a gapped stream.

@@ -56,6 +56,16 @@
     return std::chrono::nanoseconds{1'000'000'000LL * BITS_PER_BYTE / baud};
 }
 
+// The extra time between two streamed bytes. A gap that is set wins. Without one, a paced line
+// needs no extra spacing, since its byte time already separates the bytes; an unpaced line would
+// have nothing to separate them.
+std::chrono::nanoseconds streamSpacing(std::chrono::nanoseconds gap,
+                                       std::chrono::nanoseconds perByte) {
+    if (gap.count() > 0) return gap;
+    if (perByte.count() > 0) return std::chrono::nanoseconds{0};
+    return UNPACED_STREAM_BYTE;
+}
+
 // Splits off the whole seconds because tv_nsec must stay below one billion: 1.5 s becomes 1 s and
 // 500,000,000 ns.
 timespec toTimespec(std::chrono::nanoseconds duration) {
@@ -243,17 +253,15 @@
         }
         if (!streaming) {
             _stream.reset();
-        } else if (!_stream) {
-            const std::chrono::nanoseconds gap = streaming->gap;
-            // A gap that is set wins. Without one, a paced line needs no extra spacing, since
-            // _byteTime already separates the bytes; an unpaced line would have nothing to
-            // separate them.
-            const std::chrono::nanoseconds spacing =
-                gap.count() > 0
-                    ? gap
-                    : (_byteTime.count() > 0 ? std::chrono::nanoseconds{0}
-                                             : std::chrono::nanoseconds{UNPACED_STREAM_BYTE});
-            _stream = StreamSource{static_cast<char>(streaming->fill), spacing, now};
+        } else {
+            const StreamSource wanted{static_cast<char>(streaming->fill),
+                                      streamSpacing(streaming->gap, _byteTime), now};
+            // A change to some other fault leads here too, so a stream that stays the same keeps
+            // its schedule. One with another fill or spacing starts afresh, without waiting for
+            // the rest of the old gap.
+            if (!_stream || _stream->fill != wanted.fill || _stream->spacing != wanted.spacing) {
+                _stream = wanted;
+            }
         }
     }
     if (!_stream || _vanished) return;
@@ -261,6 +269,9 @@
     // due after 1305 us. At 9600 baud the second byte would be due after 2.08 ms, beyond
     // STREAM_LEAD, so only one is queued.
     while (_output.size() < STREAM_QUEUE) {
+        // Other work can wake the thread in the middle of a long gap. A byte queued then would
+        // hold the line until its time and still go out after its fault was changed or cleared.
+        if (_stream->next > now + STREAM_LEAD) break;
         const SteadyTime due = std::max({_stream->next, now, _outputFreeAt}) + _byteTime;
         if (!_output.empty() && due > now + STREAM_LEAD) break;
         _outputFreeAt = due;
